Listing a large local folder shares its chunks with pool threads, and running out of memory there is handled badly. A chunk that cannot allocate ends the whole process, although the same failure in a small folder reaches the caller as an ordinary exception while statuses are taken. If handing a job to the pool fails, the listing can unwind while a helper still works on its data. The step that writes the answer can also throw where throwing is not allowed. Such a failure should cost at most the one listing, and a lack of helpers should only make it slower. The listing text must stay the same.

The listing does its work in chunks, and `run_chunks` either loops over them on the calling thread or gives them to a `ChunkRun` that pool threads help with. The two routes treat a failure differently. In the plain loop, an exception from `work(c)` simply propagates to whoever asked for the listing. In `ChunkRun::claim`, which is `noexcept`, the same exception reaches the function boundary and ends in `std::terminate`. The comment there says so openly: a claimed chunk left unfinished would leave the caller waiting, so an allocation failure ends the process instead.

The reason given is sound, but the conclusion is harsher than it needs to be. What the waiting caller needs is for `done_` to reach `chunks_`; it does not need every chunk to have succeeded. If a chunk that throws is still counted, nobody waits forever, and the exception can be kept and thrown again on the calling thread. This is a service that answers `local_listing_text` from a pool job for its file system methods, so ending the process over one folder also ends every other request in flight.

The second weakness is in `run`. It posts one job per helper in a loop, and `boost::asio::post` allocates, so it can throw. Suppose `run(3)` queues the first helper and the second `post` throws. Today the exception leaves `run` before `claim()` and before the wait on `done_cv_`. The queued helper keeps the `ChunkRun` alive through its `shared_ptr`, but `work_` is a plain pointer to a function object owned by the caller. When that helper starts, it claims chunk 0 and calls through a pointer whose target may already be destroyed, along with the vectors that the work refers to.

For that case I don't want to report anything. A helper is an optimisation: the calling thread claims chunks too and can do all of them. So a failed `post` should just stop the hiring, and `run` should carry on with the helpers it has, possibly none. In the example above, the caller and one helper share the chunks, `run` still waits for all of them, and the result is the same as with three helpers. The same reasoning applies in `run_chunks` when `std::make_shared<ChunkRun>` itself throws: nothing has been posted yet, so the plain loop can take over.

A failure in the work itself is different, because no other thread would do better. In `claim` I catch it, store it in `failure_` under `mutex_` if it is the first, and set `failed_`. Later chunks are still claimed and counted, but their work is skipped once `failed_` is seen. Take a run of 20 chunks in which chunk 7 throws `std::bad_alloc`. Today the process terminates at that point. With the new code, chunks already in progress finish, the rest are passed over, `done_` reaches 20, and `run` rethrows the `std::bad_alloc` on the calling thread.

The order of events matters for lifetimes. The catch block has finished unwinding the chunk before `done_` is incremented, so no frame of the work still touches the caller's data when the caller wakes up. The `exception_ptr` owns its exception object by reference count, so a second failure that is not the first can be dropped by its helper after the caller has gone. A relaxed load and store are enough for `failed_`, because it only saves useless work; the exception itself is handed over under the mutex.

An alternative is to leave the loop in `claim` as soon as something fails and wait only for chunks already claimed. That needs a second count of chunks in progress and a rule for how it interacts with `next_`. Letting every chunk pass through the same counter keeps a single condition for the wait, and passing over a chunk costs one atomic increment and one short lock.

The third problem is the write pass, which runs inside `resize_and_overwrite`. An operation passed to that function must not throw; if it does, the behaviour is undefined. The present code knows this and marks `write_chunk` as `noexcept`, but the surrounding `write_all` isn't covered. Turning the lambda into a `std::function` may allocate, since it captures more than a couple of references, and so do `std::make_shared` and `post` below it. Any of those can throw straight through `resize_and_overwrite`. Inside `write_chunk`, `written_body(name)` allocates for every name that needs escapes, and there a failure terminates the process.

I considered catching everything in `write_all`, returning 0 and rethrowing afterwards. That would be legal, but it keeps a pass that can fail late, after all the statuses are taken and the buffer exists. It is better for this pass to have nothing that can fail. Its only allocation per entry is the escaped name, and `take_statuses` already builds exactly that string to learn its length, then throws it away. Keeping it removes the allocation and also the second escaping of the same name.

So each chunk gets one string in `chunk_odd`, holding the escaped bodies of its names that are not plain, one after another in entry order. For the names `a"b` and `c\d` in one chunk, the bodies are `a\"b` and `c\\d`, 4 bytes each. Today each is built once for `s.escaped` and again for the output. With the new code the chunk's string holds 8 bytes; the write pass takes the first 4 for the first name, moves its pointer by `s.escaped`, and takes the next 4 for the second. The output bytes are identical.

The two passes have to agree on which entries have text in that string. An entry whose `fstatat` fails is left by `continue` before its name is looked at, and it keeps `Kind::gone`, which the write pass also skips before it touches the pointer. Plain names add nothing and move nothing. Each chunk is handled by one thread per pass and has its own string, so no lock is needed. The final check that `o` lands where the counted bytes end still aborts on a mismatch, but it compares only lengths, so it would not catch a mistake in this walk that takes the wrong bytes.

With that, `write_chunk` only copies bytes and formats numbers. I pass it through `std::cref`, because constructing a `std::function` from a `reference_wrapper` is guaranteed not to throw, and the lambda outlives the call. `run_chunks` itself falls back rather than failing when it can't get helpers. Marking `write_all` as `noexcept` states the contract at the place where the library demands it, so anything unforeseen ends the process instead of leaving a half-built string.

What the caller notices is limited to failure. An allocation failure in a shared status pass now arrives as an exception, as it already does from the unshared loop. The blocking job that runs the listing probably passes exceptions on like any other, which still has to be checked. The returned text, the order of entries and the empty answer for folders that need a probe do not depend on any of this.

For tests, the useful normal case is a folder large enough to be shared, at least `kLocalListingParallelMin` entries, with quotes, backslashes and control bytes in names scattered among plain ones, compared with the text of the plain route. Several escaped names close together pin the walk through `chunk_odd`. The failure routes need a replaced `operator new` that throws on request: one case during the status pass, expecting `std::bad_alloc` in the caller, and one while helpers are being hired, expecting the full and correct text.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -142,30 +143,51 @@
 }
 
 // Runs `work` once for each chunk, on the calling thread and on up to `helpers` pool threads that claim chunks
-// as they get to it. Returns when every chunk is done. A helper that starts after the last chunk was claimed finds
-// nothing to do and touches neither `work` nor what it refers to, so both may live on the caller's stack; the
-// run's counters are shared with the helpers, which may start arbitrarily late.
+// as they get to it. `run` ends, by returning or by throwing, only when every chunk is settled. A helper that starts
+// after the last chunk was claimed finds nothing to do and touches neither `work` nor what it refers to, so both may
+// live on the caller's stack; the run's counters are shared with the helpers, which may start arbitrarily late.
+//
+// When a chunk throws, the chunks not yet begun are passed over, and `run` throws the first failure on the calling
+// thread: the caller meets it just as if it had done the chunks alone.
 class ChunkRun : public std::enable_shared_from_this<ChunkRun> {
  public:
   ChunkRun(std::size_t chunks, const std::function<void(std::size_t)>& work) : chunks_(chunks), work_(&work) {}
 
   void run(std::size_t helpers) {
-    for (std::size_t i = 0; i < helpers; ++i)
-      boost::asio::post(blocking_pool(), [self = shared_from_this()] { self->claim(); });
+    try {
+      for (std::size_t i = 0; i < helpers; ++i)
+        boost::asio::post(blocking_pool(), [self = shared_from_this()] { self->claim(); });
+    } catch (...) {
+      // Helpers only save time, and those already posted use `work`: go on with them, and leave only after the wait.
+    }
     claim();
-    std::unique_lock lock(mutex_);
-    done_cv_.wait(lock, [this] { return done_ == chunks_; });
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex_);
+      done_cv_.wait(lock, [this] { return done_ == chunks_; });
+      failure = std::move(failure_);
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
-  // Nothing a chunk does may fail half-way: a claimed chunk left unfinished would leave the caller waiting, so
-  // an allocation failure inside one ends the process instead.
+  // A claimed chunk left uncounted would leave the caller waiting, so one that fails, or is passed over after a
+  // failure, counts as done too.
   void claim() noexcept {
     for (;;) {
       const std::size_t chunk = next_.fetch_add(1);
       if (chunk >= chunks_) return;
-      (*work_)(chunk);
+      std::exception_ptr failure;
+      if (!failed_.load(std::memory_order_relaxed)) {
+        try {
+          (*work_)(chunk);
+        } catch (...) {
+          failure = std::current_exception();
+          failed_.store(true, std::memory_order_relaxed);
+        }
+      }
       std::lock_guard lock(mutex_);
+      if (failure && !failure_) failure_ = std::move(failure);
       if (++done_ == chunks_) done_cv_.notify_all();
     }
   }
@@ -176,6 +198,8 @@
   std::mutex mutex_;
   std::condition_variable done_cv_;
   std::size_t done_ = 0;
+  std::atomic<bool> failed_{false};  // only spares work; the failure itself is handed over under mutex_
+  std::exception_ptr failure_;       // the first one
 };
 
 void run_chunks(std::size_t entries, const std::function<void(std::size_t)>& work) {
@@ -183,11 +207,19 @@
   if (chunks == 0) return;
   std::size_t helpers = 0;
   if (entries >= kLocalListingParallelMin) helpers = std::min(chunks, usable_cores()) - 1;
-  if (helpers == 0) {
+  std::shared_ptr<ChunkRun> shared;
+  if (helpers > 0) {
+    try {
+      shared = std::make_shared<ChunkRun>(chunks, work);
+    } catch (...) {
+      // No memory for sharing the chunks: the calling thread does them all.
+    }
+  }
+  if (!shared) {
     for (std::size_t c = 0; c < chunks; ++c) work(c);
     return;
   }
-  std::make_shared<ChunkRun>(chunks, work)->run(helpers);
+  shared->run(helpers);
 }
 
 IoError last_error() {
@@ -254,6 +286,9 @@
   const std::size_t chunks = (count + kChunk - 1) / kChunk;
   std::vector<Status> statuses(count);
   std::vector<std::size_t> chunk_bytes(chunks, 0);
+  // The written bodies of each chunk's names that do not go out plain, one after another in the order of the names:
+  // kept from the counting, so that the writing need not allocate.
+  std::vector<std::string> chunk_odd(chunks);
   std::atomic<bool> needs_probe{false};
 
   const std::function<void(std::size_t)> take_statuses = [&](std::size_t chunk) {
@@ -282,7 +317,13 @@
       s.mtime = st.st_mtim.tv_sec;
       s.plain = goes_out_plain(name);
       if (!s.plain && !utf8::is_valid(name)) needs_probe.store(true, std::memory_order_relaxed);
-      s.escaped = static_cast<std::uint32_t>(s.plain ? name.size() : written_body(name).size());
+      if (s.plain) {
+        s.escaped = static_cast<std::uint32_t>(name.size());
+      } else {
+        const std::string body = written_body(name);
+        s.escaped = static_cast<std::uint32_t>(body.size());
+        chunk_odd[chunk] += body;
+      }
       bytes += kKindOpen.size() + kind_text(s.kind).size() + kNameOpen.size() + 2 * s.escaped + kPathOpen.size() +
                folder_text.size() + kSizeOpen.size() + decimal_digits(s.size) + 2;  // "}" and ","
       if (s.has_mtime) bytes += kModifiedOpen.size() + decimal_digits(static_cast<std::uint64_t>(s.mtime));
@@ -305,18 +346,22 @@
   if (empty) total = 2;
 
   std::string out;
-  auto write_all = [&](char* text, std::size_t size) {
+  // Nothing may throw inside resize_and_overwrite. Writing a chunk allocates nothing, since the names that need
+  // escapes were written when they were counted, and `run_chunks` does without the helpers it has no memory for.
+  auto write_all = [&](char* text, std::size_t size) noexcept {
     text[0] = '[';
-    // No failure may leave the text half-written (inside resize_and_overwrite): one ends the process instead.
-    const std::function<void(std::size_t)> write_chunk = [&](std::size_t chunk) noexcept {
+    const auto write_chunk = [&](std::size_t chunk) noexcept {
       const std::size_t end = std::min(count, (chunk + 1) * kChunk);
       char* o = text + chunk_at[chunk];
+      const char* odd = chunk_odd[chunk].data();
       for (std::size_t i = chunk * kChunk; i < end; ++i) {
         const Status& s = statuses[i];
         if (s.kind == Kind::gone) continue;
-        const std::string_view name = view(names[i]);
-        const std::string odd = s.plain ? std::string() : written_body(name);
-        const std::string_view body = s.plain ? name : std::string_view(odd);
+        std::string_view body = view(names[i]);
+        if (!s.plain) {
+          body = std::string_view(odd, s.escaped);
+          odd += s.escaped;
+        }
         char digits[24];
         o = put(o, kKindOpen);
         o = put(o, kind_text(s.kind));
@@ -337,7 +382,8 @@
       // Counting and writing disagreeing is a bug that has already written over a neighbour's place.
       if (o != text + chunk_at[chunk] + chunk_bytes[chunk]) std::abort();
     };
-    run_chunks(count, write_chunk);
+    // By reference: a std::function made from a reference_wrapper does not allocate.
+    run_chunks(count, std::cref(write_chunk));
     text[size - 1] = ']';
     return size;
   };
